The emoji grid is awkward to use from the keyboard. Each emoji is its own Tab stop, so getting past the grid takes one press per emoji, and Down goes to the next emoji instead of the one below. Make the grid work as a grid: arrow keys should follow its rows and columns and cross from one category into the next, Page Up and Page Down should step by category, Home and End should reach the first and last emoji, and Enter should choose. Tab should treat the grid as one stop and return to the emoji last reached. The emoji reached must be scrolled into view.

The constructor builds one QToolButton per emoji and places it at row i / columns, column i % columns, with eight columns and a fresh QGridLayout for each category. Nothing in that loop concerns the keyboard, so every cell keeps what Qt gives a tool button: a focus policy that makes it a Tab stop, and the key handling of QAbstractButton.

That default handling is the cause of the problem. A button in no button group answers the arrow keys by moving along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain follows creation order, so it knows nothing of rows. The grid layouts do know the rows, but a layout takes no part in keyboard handling.

Take a category of 10 emoji with the focus on index 1, in row 0, column 1. The emoji below it is index 9. Today Down goes to index 2, and eight presses are needed to arrive at 9. With rows taken into account, one press computes row 1 times 8 plus column 1, which is 9.

I considered replacing the cells with a QListView in icon mode, which brings arrow keys of its own. That would need a model and a delegate, and one view per category or some way to show the labels inside one view. It would also take away the tool buttons that a test or a screenshot scene may look for. Keeping the buttons and adding only the navigation is a much smaller risk.

Button groups are the other ready-made tool, since QAbstractButton moves geometrically inside a group. However, one group per category would stop at the category's edge, and one group for everything would still lack paging, a remembered column and a single Tab stop. So I write a small QObject, EmojiGridKeys, that filters the cells' key presses. EmojiPickerBody is declared in a header that stays as it is, and a helper local to this file needs no new members there. It overrides only eventFilter and has no signals, so it does not need Q_OBJECT either.

The helper holds the categories in order, each with its label and its cells, plus the current position as a category and an index. Left and Right change the index by one and run over into the neighbouring category. Up and Down work on the row, index / columns, and move to the last row of the category above or the first row of the one below when they leave the current one. At the very first and very last rows and cells the key is consumed and nothing moves. Otherwise the press would reach the button's own handling and throw the focus out of the grid.

Short last rows need care. From index 5 in that category of 10, Down wants row 1, column 5, which would be index 13. The result is limited to the last cell, 9. If the column were then read from index 9, the next Down would land in column 1 of the following category. I therefore remember the column across vertical moves, so the second Down lands on index 5 there, assuming that category has at least six emoji. Every other move sets the remembered column afresh.

Page Down goes to the first emoji of the next category. Page Up goes to the first emoji of the current category, or to that of the category before when the focus is already on the first. Home and End go to the ends of the whole grid, as they do in an item view. The paging keys probably scroll the area today without moving the focus, because the button does not use them and the scroll area above it does. This is a visible change, but a scroll that leaves the focus behind is of little use to someone who works by keys.

Tab needs a single stop. I set every cell to Qt::NoFocus except the current one, which keeps Qt::TabFocus, and hand that policy over on each move. The new cell gets its policy and the focus before the old one loses its policy, so at no moment is the grid without a stop. Since the position survives while the focus is elsewhere, Tab and Shift+Tab come back to the emoji that was left. Qt::TabFocus is also the tool button's default, so a mouse click still does not move the focus.

The focus reason matters too. Styles commonly draw the focus frame only after a focus change that came from the keyboard, and Qt recognises this by the Tab and Backtab reasons. I pass one of these according to the direction, as Qt's own button navigation does.

Calling setFocus does not scroll a QScrollArea, so the helper has to reveal the cell itself. For a cell in a category's first row it first reveals the label and then the cell. The cell comes last because it must win if there is no room for both. For a jump by category a minimal scroll would leave the new category at the bottom edge, with most of it hidden, so there the label goes to the top of the view. Its offset is mapped to the scroll area's widget, which does not depend on how the page is nested inside it.

Enter is not a dependable press for a tool button, because which keys press a button depends on the platform, while Space works as usual. The filter therefore calls click() on the current cell, which emits the same clicked signal as the mouse and so takes the same path to the caller. One trap is a key still held down from opening the sheet: its repeats would choose the first emoji at once. Repeated Enter events are consumed without a choice. Escape is not among the keys handled, so it passes on as before.

Two smaller cases remain. A category without emoji is not registered, so no move can land in it or index an empty list. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap their direction there; otherwise the focus would move against the arrow. The helper is a child of the body and touches cells only while it handles a key or registers a category, so the order in which the children are destroyed does not matter.

A test can build the body in a plain window, since it needs no dialog. It should pin that Down from index 1 reaches index 9 in a category with more than nine emoji, that a short last row keeps the column for the next press, that Right on a category's last emoji enters the next category, and that Up in the first row stays put. It should also check that exactly one cell accepts Tab after several moves, that Page Down brings the next category's label into view, and that Enter hands over the focused emoji once while a repeated Enter hands over nothing.

@@ -5,13 +5,20 @@
  * sheet leaves it empty. The callbacks hold references to those locals, so the sheet call must not
  * return while a choice can still arrive. A choice closes the sheet by walking up from the body to
  * the enclosing dialog, so the bodies need no pointer to it.
+ * By keyboard the emoji grid is one Tab stop; inside it the arrow keys follow the rows and columns
+ * across the categories, and Enter chooses.
  */
 #include "composer/insert_picker.h"
 
+#include <algorithm>
+
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +55,145 @@
     }
   }
 }
+
+// Moves the keyboard through the emoji cells by cell, by row and by category. Only the cell it
+// stands on is a Tab stop, so Tab passes the grid in one step and comes back to the same cell.
+class EmojiGridKeys : public QObject {
+ public:
+  EmojiGridKeys(QScrollArea* scroll, int columns, QObject* parent)
+      : QObject(parent), scroll_(scroll), columns_(columns) {}
+
+  // Takes a category's cells in reading order. A category without cells is left out, so every
+  // known one has a first and a last cell.
+  void addCategory(QWidget* header, const QList<QToolButton*>& cells) {
+    if (cells.isEmpty()) return;
+    for (auto* cell : cells) {
+      cell->setFocusPolicy(Qt::NoFocus);
+      cell->installEventFilter(this);
+    }
+    // Tab first enters the grid at its very first cell.
+    if (categories_.isEmpty()) cells.first()->setFocusPolicy(Qt::TabFocus);
+    categories_.append(Category{header, cells});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == cellAt(current_) &&
+        handleKey(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Category {
+    QWidget* header;
+    QList<QToolButton*> cells;
+  };
+  struct Position {
+    int category;
+    int index;
+  };
+
+  QToolButton* cellAt(Position p) const { return categories_.at(p.category).cells.at(p.index); }
+  int lastCategory() const { return static_cast<int>(categories_.size()) - 1; }
+  int lastIndex(int category) const {
+    return static_cast<int>(categories_.at(category).cells.size()) - 1;
+  }
+
+  // True for the keys the grid uses, also when there is nowhere to go: the button's own handling
+  // would move the focus out of the grid.
+  bool handleKey(const QKeyEvent* key) {
+    // The grid layout mirrors its columns in a right-to-left language.
+    const int right = cellAt(current_)->isRightToLeft() ? -1 : 1;
+    switch (key->key()) {
+      case Qt::Key_Left: stepCell(-right); return true;
+      case Qt::Key_Right: stepCell(right); return true;
+      case Qt::Key_Up: stepRow(-1); return true;
+      case Qt::Key_Down: stepRow(1); return true;
+      case Qt::Key_PageUp:
+        // Back to the start of this category first, then to the one before.
+        jumpToCategory(current_.index > 0 ? current_.category : std::max(current_.category - 1, 0));
+        return true;
+      case Qt::Key_PageDown:
+        if (current_.category < lastCategory()) jumpToCategory(current_.category + 1);
+        return true;
+      case Qt::Key_Home: jumpToCategory(0); return true;
+      case Qt::Key_End: moveTo({lastCategory(), lastIndex(lastCategory())}); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from opening the sheet must not choose.
+        if (!key->isAutoRepeat()) cellAt(current_)->click();
+        return true;
+      default: return false;
+    }
+  }
+
+  void stepCell(int by) {
+    Position to{current_.category, current_.index + by};
+    if (to.index < 0) {
+      if (to.category == 0) return;
+      --to.category;
+      to.index = lastIndex(to.category);
+    } else if (to.index > lastIndex(to.category)) {
+      if (to.category == lastCategory()) return;
+      to = {to.category + 1, 0};
+    }
+    moveTo(to);
+  }
+
+  void stepRow(int by) {
+    Position to = current_;
+    int row = to.index / columns_ + by;
+    if (row < 0) {
+      if (to.category == 0) return;
+      --to.category;
+      row = lastIndex(to.category) / columns_;
+    } else if (row > lastIndex(to.category) / columns_) {
+      if (to.category == lastCategory()) return;
+      ++to.category;
+      row = 0;
+    }
+    // A short row is entered at its last cell, but the column is kept for the rows after it.
+    const int column = column_;
+    to.index = std::min(row * columns_ + column, lastIndex(to.category));
+    moveTo(to);
+    column_ = column;
+  }
+
+  // Goes to the category's first cell with its label at the top of the view.
+  void jumpToCategory(int category) {
+    moveTo({category, 0});
+    const QWidget* header = categories_.at(category).header;
+    scroll_->verticalScrollBar()->setValue(header->mapTo(scroll_->widget(), QPoint(0, 0)).y());
+  }
+
+  void moveTo(Position to) {
+    QToolButton* from = cellAt(current_);
+    QToolButton* cell = cellAt(to);
+    const bool back = to.category < current_.category ||
+                      (to.category == current_.category && to.index < current_.index);
+    current_ = to;
+    column_ = to.index % columns_;
+    if (cell != from) {
+      cell->setFocusPolicy(Qt::TabFocus);
+      // The Tab reasons make the style show where the keyboard is.
+      cell->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      from->setFocusPolicy(Qt::NoFocus);
+    }
+    // The first row brings its label along; the cell comes last, as it matters more.
+    if (to.index < columns_) {
+      scroll_->ensureWidgetVisible(categories_.at(to.category).header, 0, 0);
+    }
+    scroll_->ensureWidgetVisible(cell, 0, kCellSpacing);
+  }
+
+  QScrollArea* scroll_;
+  int columns_;
+  QList<Category> categories_;
+  Position current_{0, 0};
+  int column_ = 0;  // the column Up and Down aim for
+};
 
 std::optional<QString> showEmojiSheet(QWidget* context,
                                       std::function<QString(const KivL10n&)> title) {
@@ -93,6 +239,7 @@
   auto* list = new QVBoxLayout(content);
   list->setContentsMargins(0, 0, 0, 12);
   const int columns = 8;
+  auto* keys = new EmojiGridKeys(scroll, columns, this);
   for (const auto& category : emojiCategories()) {
     auto* header = new QLabel(emojiCategoryLabel(*strings, category.key), content);
     QFont hf = header->font();
@@ -105,6 +252,7 @@
     list->addWidget(header);
     auto* grid = new QGridLayout();
     grid->setSpacing(kCellSpacing);
+    QList<QToolButton*> cells;
     int i = 0;
     for (const auto& emoji : category.emoji) {
       auto* cell = new QToolButton(content);
@@ -122,9 +270,11 @@
       // Cells fill row by row: index 10 lands in row 1, column 2. The index restarts for each
       // category, which begins its own grid.
       grid->addWidget(cell, i / columns, i % columns);
+      cells.append(cell);
       ++i;
     }
     list->addLayout(grid);
+    keys->addCategory(header, cells);
   }
   // Takes up spare height, so short content stays at the top instead of spreading out.
   list->addStretch(1);
